The point tests hold the three-dimensional types to a lower standard than the two-dimensional ones. 3D division, inclusive and unequal comparison, and large coordinate differences go unchecked. So do truncated and float interpolation, the in-place effect of rounding, halves and fractions on z, and NaN in x or y. Clamping is tried only against a box that starts at the origin. A mistake confined to z, or to the 3D code, could therefore pass. Please extend the existing tests to cover these 3D cases with exact expected results, keep the present checks, and leave the library alone.

The 3D point types repeat the 2D operators with a third coordinate written out by hand. They are separate templates, not one shared implementation, so a passing 2D check says nothing about the 3D code. The typical mistake in such code is a z that is forgotten or paired with the wrong operand. I want the tests to fail when that happens, and at present several of them would not.

The rounding test is the clearest example. `f3.Floor()` is expected to give (0, -1, 2) and `c3.Ceil()` to give (1, -0, 2). Both results have 2.0 on z, and that is what z holds before either call. If `Floor` or `Ceil` skipped z altogether, both checks would still pass. With z at -1.5, `Floor` must give -2 and `Ceil` must give -1, so a skipped or swapped operation shows up at once.

`Round` has a similar weakness on z. The expected -1 for `p3` does not come from a half, so it cannot tell rounding halves up from rounding them away from zero. A z of -2.5 can: the implementation takes the floor of -2.5 + 0.5, which is -2, while rounding away from zero gives -3. I also compare `p3`, `f3` and `c3` themselves after their calls, because the present checks look only at the returned copies. A version that returned the right value but left the point unchanged would get through today.

In the arithmetic test, the one 3D check is the float-to-integer conversion of (-0.5, 0.5, 7.99). I add division by a scalar, division by a point, and both compound forms. (7, 9, -11) divided by (2, -4, 3) gives (3, -2, -3). The divisors differ, so using the x or y divisor for z changes the result: -11 / 2 is -5 and -11 / -4 is 2. The negative operands also keep truncation towards zero distinct from flooring.

The ordering test covers strict 3D comparisons between different points, but not equal points and not the inclusive operators. Equal points are the case where an ordering written as a chain of ifs can go wrong, for instance by ending in `<=` where it should have `<`. I therefore expect (1, 2, 3) to be neither less nor greater than itself and to satisfy both `<=` and `>=`. Two false inclusive comparisons stop those operators from being satisfied by something that is always true. Three inequality checks, each differing in one coordinate, make sure that no coordinate is left out of equality.

For distance, the 2D check has endpoints at -2000000000 and 2000000000, whose difference of 4000000000 exceeds the signed 32-bit range. The 3D `Distance` also converts each coordinate to double before subtracting, so it deserves the same check. I repeat it on x, y and z in turn, since each axis has its own subtraction. The 3D result is a `Float32`, but 4e9 is exactly representable there, because it is 1953125 times 2048 and 1953125 fits in 24 bits. The expected value is therefore not blurred by the narrower return type.

The 3D interpolation check starts from an empty vector and uses end points whose quarter steps are whole numbers. It can detect neither appending instead of replacing nor a wrong conversion to integer. Starting `out3` with (99, 99, 99) settles the first point: the expected vector still holds just three points, so a leftover element makes the comparison fail.

For truncation I use (0, 0, 0) to (10, -10, 20) with a count of 2. The first point lies at 3.33, -3.33 and 6.67, which becomes (3, -3, 6). The second lies at 6.67, -6.67 and 13.33, which becomes (6, -6, 13). Rounding to nearest would give 7 for the first z, so the check separates the two conversions. For floats, the midpoint of (1, 2, 3) and (4, 8, -2) is (2.5, 5, 0.5), and these values are exact in binary, so plain equality is safe. A count of zero afterwards must leave that vector empty.

The NaN test places the 3D NaN on z only. `X3DPointF::IsNaN` joins three separate tests, so I add a point with NaN on x and another with NaN on y. I also expect false from the integer `X3DPoint`, whose branch differs from the float one, because the existing negative check covers the integer type only through `XPoint`.

The clamping test uses a box whose low corner is the origin, so an implementation that clamped to 0 instead of the low sides of the box would pass. A box from (5, -10, 2) to (15, 10, 6) rules that out. (0, -50, 0) must become (5, -10, 2), and (99, 99, 99) must become (14, 9, 5), because the high sides are exclusive. I also check that an interior point and the last voxel itself stay where they are, which guards against an off-by-one at the upper bound. The `kept` lambda captures `box` by reference, so assigning a new box is enough and the helper can stay as it is.

I considered turning these into typed tests that run over the 2D and 3D types together. The constructors take different numbers of arguments, and literal expected values are what make the present tests easy to read, so a generic form would need helpers that hide those values. Separate 3D test cases would be another option, but keeping each check beside its 2D counterpart makes a missing one easier to notice. I therefore extend the tests that exist.

None of this needs a new include or a change to the library. The existing expectations keep their values, and the only altered line is the declaration of `out3`, which gains a starting element. The new expectations follow from integer division, truncating conversion and the half-open box convention. If one of them fails later, it should point to a real change in behaviour, not to a tolerance that was set too tightly.

@@ -27,6 +27,16 @@
   EXPECT_EQ(XPoint(XPointF(2.9f, -2.9f)), XPoint(2, -2));
   // -0.5 and 0.5 both become 0, and 7.99 becomes 7.
   EXPECT_EQ(X3DPoint(X3DPointF(-0.5f, 0.5f, 7.99f)), X3DPoint(0, 0, 7));
+  // The 3D point divides by the same rule, z included: -9 / 2 is -4.
+  EXPECT_EQ(X3DPoint(-7, 7, -9) / 2, X3DPoint(-3, 3, -4));
+  // Three different divisors show that each coordinate is divided by its own counterpart.
+  EXPECT_EQ(X3DPoint(7, 9, -11) / X3DPoint(2, -4, 3), X3DPoint(3, -2, -3));
+  X3DPoint p3(-9, 9, -7);
+  p3 /= 4;
+  EXPECT_EQ(p3, X3DPoint(-2, 2, -1));
+  p3 = X3DPoint(20, 21, 22);
+  p3 /= X3DPoint(3, -5, 7);
+  EXPECT_EQ(p3, X3DPoint(6, -4, 3));
 }
 
 TEST(PointComparison, OrderIsLexicographic) {
@@ -39,6 +49,16 @@
   EXPECT_LT(X3DPoint(1, 2, 9), X3DPoint(1, 3, 0));
   EXPECT_LT(X3DPoint(1, 2, 3), X3DPoint(1, 2, 4));
   EXPECT_GT(X3DPoint(2, 0, 0), X3DPoint(1, 9, 9));
+  // Equal 3D points are neither less nor greater, yet pass both inclusive comparisons.
+  EXPECT_FALSE(X3DPoint(1, 2, 3) < X3DPoint(1, 2, 3) || X3DPoint(1, 2, 3) > X3DPoint(1, 2, 3));
+  EXPECT_TRUE(X3DPoint(1, 2, 3) <= X3DPoint(1, 2, 3) && X3DPoint(1, 2, 3) >= X3DPoint(1, 2, 3));
+  // The inclusive comparisons follow the same order: x decides first, and z decides last.
+  EXPECT_FALSE(X3DPoint(2, 0, 0) <= X3DPoint(1, 9, 9));
+  EXPECT_FALSE(X3DPoint(1, 2, 3) >= X3DPoint(1, 2, 4));
+  // A difference in a single coordinate is enough to make two points unequal.
+  EXPECT_NE(X3DPoint(1, 2, 3), X3DPoint(0, 2, 3));
+  EXPECT_NE(X3DPoint(1, 2, 3), X3DPoint(1, 0, 3));
+  EXPECT_NE(X3DPoint(1, 2, 3), X3DPoint(1, 2, 0));
 }
 
 TEST(PointDistance, ReturnTypesAndLargeCoordinates) {
@@ -49,6 +69,10 @@
   EXPECT_FLOAT_EQ(X3DPoint(1, 1, 1).Distance(X3DPoint(3, 4, 7)), 7.0f);
   // The difference does not fit 32 bits.
   EXPECT_DOUBLE_EQ(XPoint(-2000000000, 0).Distance(XPoint(2000000000, 0)), 4e9);
+  // The same holds on each axis of the 3D point; 4e9 is exact in a Float32.
+  EXPECT_FLOAT_EQ(X3DPoint(-2000000000, 0, 0).Distance(X3DPoint(2000000000, 0, 0)), 4e9f);
+  EXPECT_FLOAT_EQ(X3DPoint(0, -2000000000, 0).Distance(X3DPoint(0, 2000000000, 0)), 4e9f);
+  EXPECT_FLOAT_EQ(X3DPoint(0, 0, -2000000000).Distance(X3DPoint(0, 0, 2000000000)), 4e9f);
 }
 
 TEST(PointRotate, UsesTheOriginalCoordinatesAndTruncates) {
@@ -76,9 +100,19 @@
   XPointF::InterpolatePoints(XPointF(1, 2), XPointF(4, 8), 0, midpoint);
   EXPECT_TRUE(midpoint.empty());
 
-  std::vector<X3DPoint> out3;
+  std::vector<X3DPoint> out3{X3DPoint(99, 99, 99)};  // replaced, as in 2D
   X3DPoint::InterpolatePoints(X3DPoint(0, 0, 0), X3DPoint(4, 8, -12), 3, out3);
   EXPECT_EQ(out3, (std::vector<X3DPoint>{{1, 2, -3}, {2, 4, -6}, {3, 6, -9}}));
+  // At the thirds the integers truncate; on z, 20 / 3 gives 6 and 40 / 3 gives 13.
+  X3DPoint::InterpolatePoints(X3DPoint(0, 0, 0), X3DPoint(10, -10, 20), 2, out3);
+  EXPECT_EQ(out3, (std::vector<X3DPoint>{{3, -3, 6}, {6, -6, 13}}));
+
+  // The float form keeps the fractions, and a count of zero clears the vector again.
+  std::vector<X3DPointF> midpoint3;
+  X3DPointF::InterpolatePoints(X3DPointF(1, 2, 3), X3DPointF(4, 8, -2), 1, midpoint3);
+  EXPECT_EQ(midpoint3, std::vector<X3DPointF>{X3DPointF(2.5f, 5.0f, 0.5f)});
+  X3DPointF::InterpolatePoints(X3DPointF(1, 2, 3), X3DPointF(4, 8, -2), 0, midpoint3);
+  EXPECT_TRUE(midpoint3.empty());
 }
 
 TEST(PointRounding, HalvesGoUpAndTheResultIsReturned) {
@@ -93,11 +127,24 @@
   EXPECT_EQ(f3.Floor(), X3DPointF(0.0f, -1.0f, 2.0f));
   // The ceiling of -0.5 is -0.0, which compares equal to 0.0.
   EXPECT_EQ(c3.Ceil(), X3DPointF(1.0f, -0.0f, 2.0f));
+  // Each call has changed the 3D point itself as well.
+  EXPECT_EQ(p3, X3DPointF(1.0f, 0.0f, -1.0f));
+  EXPECT_EQ(f3, X3DPointF(0.0f, -1.0f, 2.0f));
+  EXPECT_EQ(c3, X3DPointF(1.0f, 0.0f, 2.0f));
+  // A half on z goes up too; rounding away from zero would give -3.
+  EXPECT_EQ(X3DPointF(0.0f, 0.0f, -2.5f).Round(), X3DPointF(0.0f, 0.0f, -2.0f));
+  // A fractional z tells Floor and Ceil apart, which the whole 2.0 above does not.
+  EXPECT_EQ(X3DPointF(0.0f, 0.0f, -1.5f).Floor(), X3DPointF(0.0f, 0.0f, -2.0f));
+  EXPECT_EQ(X3DPointF(0.0f, 0.0f, -1.5f).Ceil(), X3DPointF(0.0f, 0.0f, -1.0f));
 
   Float32 nan = std::numeric_limits<Float32>::quiet_NaN();
   EXPECT_TRUE(XPointF(1, nan).IsNaN() && X3DPointF(1, 2, nan).IsNaN());
   // The integer point also has IsNaN, and it is false here.
   EXPECT_FALSE(XPointF(1, 2).IsNaN() || X3DPointF(1, 2, 3).IsNaN() || XPoint(1, 2).IsNaN());
+  EXPECT_FALSE(X3DPoint(1, 2, 3).IsNaN());
+  // In 3D a NaN on x or y alone counts just as one on z does.
+  EXPECT_TRUE(X3DPointF(nan, 2, 3).IsNaN());
+  EXPECT_TRUE(X3DPointF(1, nan, 3).IsNaN());
 }
 
 TEST(Point3D, KeepWithinClampsToLastVoxel) {
@@ -106,4 +153,12 @@
   EXPECT_EQ(kept(X3DPoint(-5, 50, 3)), X3DPoint(0, 19, 3));
   // The box is half-open, so x 10 clamps to 9 and z 4 clamps to 3.
   EXPECT_EQ(kept(X3DPoint(10, 0, 4)), X3DPoint(9, 0, 3));
+  // Away from the origin the lower bounds are the box's own 5, -10 and 2, not 0. The lambda holds
+  // the box by reference, so it clamps into the new one.
+  box = X3DRect(5, -10, 2, 15, 10, 6);
+  EXPECT_EQ(kept(X3DPoint(0, -50, 0)), X3DPoint(5, -10, 2));
+  EXPECT_EQ(kept(X3DPoint(99, 99, 99)), X3DPoint(14, 9, 5));
+  // A point already inside stays where it is, and so does the last voxel.
+  EXPECT_EQ(kept(X3DPoint(7, 0, 4)), X3DPoint(7, 0, 4));
+  EXPECT_EQ(kept(X3DPoint(14, 9, 5)), X3DPoint(14, 9, 5));
 }
